The slash_command tool can only return its listing whole. In a project with many commands and skills, the model has to read every name, hint and description to find one command, and a very long listing risks being cut in the middle.

Accept an optional `filter` text when the listing is requested. It should keep only the commands whose listed text contains every word given, ignoring case, and say how many of the total are shown. When nothing matches, say so and name the available commands. A `filter` that is not a string is invalid arguments. Listings without a filter stay exactly as they are.

The tool has two jobs: it expands a named command, and it answers an empty name or "list" with the available commands. The second job is all or nothing. `list()` takes no parameter, walks every element of `names_`, and appends a line for each one with its hint and description. The schema offers `command` and `arguments`, and neither of them influences the listing.

That is fine for five commands and awkward for a hundred. The entries include skills as well as command templates, so the count can grow without anyone planning it. The turn loop also cuts any tool result longer than 32 * 1024 bytes and keeps 16 * 1024 bytes from each end. Since the listing is one long result, the entries in the middle of a very large one are the ones that would be lost, and today the model has no narrower request to make.

The first question is where the filter text should come from. Reusing `arguments` is tempting, because `{"command":"list","arguments":"git"}` reads naturally. However, `arguments` is described as the text passed to the command, and with an empty command or "list" it is silently ignored today. Giving it a meaning there would change the result of calls that are valid now. A separate optional `filter` property keeps the two meanings apart, and it also works when `command` is left out, since an empty name already leads to the listing.

The schema has to describe the new property, because that is how the model learns about it. The property is not required, so existing calls remain valid. I leave the tool's description text alone: the schema travels with it, and a longer description would add to every request. If a test compares the whole schema text of this tool, it needs the new property, so that still has to be checked.

Next is what a match means. I want a word to be found in anything the listing shows of an entry: the name, the argument hint or the description. The simplest rule that a reader can predict is to build the text of the entry as the listing prints it, starting with "/name", and search that. This means "/git" works as well as "git", because the slash is part of the searched text. Building that text in one helper, `listText`, also means that the search and the output cannot drift apart.

Several words should narrow the result, so every word has to occur, in any order. With `base::Fields` splitting the filter, "commit git" and "git commit" behave the same. A single substring test on the whole filter would be shorter, but it would miss `/git:commit` for "git commit", which is exactly the sort of text a model is likely to send.

Case should not matter. The "list" keyword is compared through `base::AsciiLower`, which is enough for that fixed ASCII word. Descriptions are free text, though, and may hold accented or non-Latin letters, so I use `base::ToLower` on both the filter and the entry's text. The command lookup stays case-sensitive. Making it lenient is a different question, with its own ambiguity when two names differ only in case.

Take three commands: `deploy` with the hint "<env>" and the description "Ship a build", `git:commit` with the description "Write a commit message", and `git:push` with neither. The call `{"command":"list","filter":"Git"}` gives all three lines under "Available slash commands:" today, because nothing reads `filter`. With the new behaviour it returns `Slash commands matching "Git" (2 of 3):` followed by "- /git:commit — Write a commit message" and "- /git:push". The filter "commit git" leaves one line, and "ship" finds `deploy` through its description.

The heading differs on purpose. If a narrowed listing still said "Available slash commands:", the model could take it for the complete set and conclude that the other commands do not exist. Naming the filter and giving "2 of 3" prevents that. The filter goes through `base::GoQuote` after trimming, the same quoting that the unknown-command error uses for the name.

A filter that matches nothing needs an answer too. A bare heading would be confusing, and returning an error seems wrong, since the request is valid and the tool did its work. So the text for "docs" is `No slash commands match "docs"; available: deploy, git:commit, git:push`. That repeats the "available:" form of the unknown-command error, and it spares the model a second call while leaving out the longer hints and descriptions. When the project has no commands at all, `kNoCommands` still comes first, whatever the filter says.

A blank filter must behave like an absent one. `base::Fields` yields no words for an empty or all-space text, so deciding on the word list rather than on the raw string covers both cases, and `hasAllWords` accepts any text when there are no words. That path then has to produce the same bytes as now: the same heading, then "\n- /" with the name, the hint after a space and the description after the dash, in the order of `names_`.

Reading `filter` through the same `ArgReader` means that null leaves it empty and a number gives the "invalid args" error, just as for the other two fields. That is stricter than today, when the key is unknown and ignored, but silently returning the full listing for a malformed filter would hide the mistake. If a real command is named, a well-formed filter has no effect, and the schema says that it is used only for the list. The tool is read-only and may run concurrently, so I keep the words and the counter local to `list()`, which remains const.

Tests should pin the unfiltered listing byte for byte, both with `filter` absent and with it set to spaces. They should then cover a match by name in another case, a match by description only, two words in reverse order, a leading slash, and the count in the heading. One test should check the no-match text and that its error is empty, another that a numeric filter fails with "invalid args", and a last one that a named command expands identically with and without a filter.

@@ -3,8 +3,9 @@
  * each name (trimmed, one leading "/" removed), drops empty ones and stores the rest in a map, so
  * a later entry with the same cleaned name overwrites an earlier one; it then caches the names in
  * the map's byte order. Description and list() read that cached list. Execute parses the JSON
- * arguments, answers an empty name or "list" with the listing, and otherwise passes the argument
- * fields to the entry's Render callback and wraps the result as instructions to follow now.
+ * arguments, answers an empty name or "list" with the listing (narrowed to the entries that hold
+ * every word of the optional filter), and otherwise passes the argument fields to the entry's
+ * Render callback and wraps the result as instructions to follow now.
  */
 #include <fmt/format.h>
 
@@ -22,7 +23,8 @@
   "type": "object",
   "properties": {
     "command": {"type": "string", "description": "Slash command name (with or without a leading slash). Empty or \"list\" returns the available commands."},
-    "arguments": {"type": "string", "description": "Arguments passed to the command, as you'd type them after the name (space-separated)."}
+    "arguments": {"type": "string", "description": "Arguments passed to the command, as you'd type them after the name (space-separated)."},
+    "filter": {"type": "string", "description": "Narrows the list of available commands to those whose name, argument hint or description contains every word given (case-insensitive). Used only when the list is returned."}
   }
 })";
 
@@ -43,6 +45,34 @@
     out += s;
   }
   return out;
+}
+
+// The words of a listing filter in lower case; a blank filter has none. Descriptions are free text
+// in any language, hence base::ToLower and not AsciiLower.
+std::vector<std::string> filterWords(std::string_view filter) {
+  const std::string lowered = base::ToLower(filter);
+  std::vector<std::string> words;
+  for (std::string_view w : base::Fields(lowered)) words.emplace_back(w);
+  return words;
+}
+
+// What the listing shows of one entry: "/name", then the hint and the description if it has them.
+// The filter searches this same text, so "/git" finds a command as well as "git" does.
+std::string listText(const std::string& name, const SlashEntry& e) {
+  std::string out = "/" + name;
+  if (!e.ArgHint.empty()) out += " " + e.ArgHint;
+  if (!e.Description.empty()) out += " — " + e.Description;
+  return out;
+}
+
+// Whether every word occurs somewhere in text, ignoring the case of text; the words must be in
+// lower case already. An empty list of words accepts any text.
+bool hasAllWords(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = base::ToLower(text);
+  return std::all_of(words.begin(), words.end(), [&lowered](const std::string& w) {
+    return lowered.find(w) != std::string::npos;
+  });
 }
 
 class SlashCommandTool final : public tool::Tool {
@@ -76,19 +106,21 @@
   std::string Schema() const override { return std::string(kSchema); }
 
   tool::Result Execute(const base::Context&, std::string_view args) override {
-    std::string command, arguments;
+    std::string command, arguments, filter;
     // A call with no argument text skips parsing and behaves like an empty command, returning the
     // list.
     if (!args.empty()) {
       tool::ArgReader r(args);
       r.String("command", command);
       r.String("arguments", arguments);
+      r.String("filter", filter);
       if (r.Err()) return {"", base::Wrap("invalid args", r.Err())};
     }
     std::string name = cleanName(command);
     // "list" is matched case-insensitively against the whole name, so a command named "list" in
     // any case is never reached; the lookup below is case-sensitive.
-    if (name.empty() || base::AsciiLower(name) == "list") return {list(), {}};
+    if (name.empty() || base::AsciiLower(name) == "list") return {list(filter), {}};
+    // The filter concerns the listing alone; a named command expands the same with or without it.
     auto it = entries_.find(name);
     if (it == entries_.end()) {
       return {"", base::NewError(fmt::format("no slash command {}; available: {}",
@@ -104,16 +136,26 @@
   }
 
  private:
-  std::string list() const {
+  // A blank filter lists every entry.
+  std::string list(std::string_view filter) const {
     if (names_.empty()) return std::string(kNoCommands);
-    std::string out = "Available slash commands:";
+    const std::vector<std::string> words = filterWords(filter);
+    std::string lines;
+    size_t shown = 0;
     for (const std::string& name : names_) {
-      const SlashEntry& e = entries_.at(name);
-      out += "\n- /" + name;
-      if (!e.ArgHint.empty()) out += " " + e.ArgHint;
-      if (!e.Description.empty()) out += " — " + e.Description;
+      const std::string text = listText(name, entries_.at(name));
+      if (!hasAllWords(text, words)) continue;
+      lines += "\n- " + text;
+      ++shown;
     }
-    return out;
+    if (words.empty()) return "Available slash commands:" + lines;
+    const std::string quoted = base::GoQuote(base::TrimSpace(filter));
+    if (shown == 0) {
+      return fmt::format("No slash commands match {}; available: {}", quoted, join(names_, ", "));
+    }
+    // The heading gives the total, so that a narrowed listing is not taken for the complete one.
+    return fmt::format("Slash commands matching {} ({} of {}):{}", quoted, shown, names_.size(),
+                       lines);
   }
 
   std::map<std::string, SlashEntry> entries_;
